The X11 selection reader judges an owner's answers by their bytes alone. During an incremental transfer, a property change whose property has already been read and deleted looks like the empty piece that ends the transfer, so a large copy can be cut short without a sign. Data handed over in place of the target list is read as atom numbers, and an atom without a name is remembered as nameless for later reads.

A missing property should not count as an empty value, a value that vanishes halfway should count as not read, data that is no atom list should count as listing no targets, and failed name lookups should not be remembered.

The reader decides what an owner has answered from the number of bytes it gets. TakeProperty sets empty from into.Size() == before, and the PROPERTY_NOTIFY branch of Handle takes empty as the end of an incremental transfer and calls Received(incoming_.Take()). That is right for a property that is there and holds nothing. It is wrong for a property that is not there, because the server answers that request with a successful reply too: its type is XCB_ATOM_NONE and its length is zero.

A missing property is reachable with an owner that writes one piece in several append requests. Each append raises its own new-value notify. If both appends reach the server before the reader handles the first notify, the reader takes both parts together and deletes the property. The second notify then leads to a property that no longer exists. Nothing is added to the buffer, empty comes out true, and the text gathered so far is handed on as if it were whole.

Take an owner that appends "abcd" and then "efgh" as its first piece, with more pieces to follow. Under the present lines the first notify brings 8 bytes into incoming_. The second finds no property, so before is 8, the size is still 8, empty is true, and Received gets "abcdefgh" as the complete content. Under the new lines the second call returns true with empty false, so Handle reports the event as its own and keeps waiting. The next piece is appended behind the 8 bytes, and the transfer ends when an empty property really arrives.

The distinction belongs in TakeProperty, since that is where the reply is in hand. Its signature is declared in the header, so I keep the bool result and the empty parameter and only make empty exact: it is true for a value that exists and holds nothing. Checking the type in Handle instead would need another round trip before each piece, and the property could still change between that check and the read.

The same check has a second case inside the loop. A property larger than kPieceBytes is read at growing offsets, and if it disappears between two of those requests, the bytes already appended are only the front of the value. Returning offset == 0 separates the two situations: missing at the start means that there is nothing to take, while missing later means that the value cannot be read. The callers already turn false into Received({}) when the buffer itself has not failed, so a value cut short counts as having given nothing.

The answer to TARGETS has a related problem. The reader already expects some owners to hand over their data for whatever target is asked, and TARGETS is a target like any other. Nothing around the read looks at the reply's format, so such data goes on to be interpreted as atoms. With "hello world!" as 8-bit data, the 12 bytes become three atom numbers, the first being 0x6C6C6568 on a little-endian machine. Each costs a name request that almost certainly fails. Under the new lines the format is 8 and the type is not ATOM, so Received({}) is called and the owner counts as listing no targets.

I accept an answer as a list when its type is ATOM or its format is 32. Insisting on the ATOM type would turn away owners that label a proper 32-bit list with the type TARGETS, and insisting on the format would turn away an owner that labels atoms correctly but sends them as bytes. The check in the SELECTION_NOTIFY branch uses the head reply, so wrong data is deleted without being fetched. TakeProperty needs the check as well, because the head of an incremental answer describes the transfer and not its content. There it applies only when bytes is above zero, since an owner may well write the closing empty piece as 8-bit data.

The last place is the name cache. When the name reply is null, TargetNames stores an empty QString for that atom, and names_ lives across reads. A number that has no name today can be given to a newly interned atom later, and that type would then stay unnamed for as long as the cache lives. Storing only names that the server gave fixes this. The current read does not change, because names_.value(atom) returns an empty QString for an unknown atom too. The price is that a nameless atom is asked for again in the next read that lists it.

A gap remains in the protocol itself: an owner may append between the reader's last request and its deletion, and those bytes are lost. Letting the server delete the property with the read would close that window, but it would also ask for another piece after the limit is passed, where the reader probably relies on leaving the property in place. I leave that alone.

Tests should drive an owner that appends one piece in two requests and check that the full text arrives, including the pieces after it. Another should answer TARGETS with 8-bit text and expect a finished read with no formats and nothing added to names. A third should send the target list incrementally with an 8-bit empty piece at the end, and expect the list to be accepted.

@@ -24,6 +24,17 @@
     }
   }
   return !name.isEmpty();
+}
+
+// Whether the property asked for was there: one that is there has a type, even when its value is empty.
+bool Exists(const xcb_get_property_reply_t& reply) {
+  return reply.type != XCB_ATOM_NONE;
+}
+
+// Whether the property can be a list of atoms, as the answer to TARGETS is. Some owners give the list
+// another type than ATOM; its items are then still 32 bits wide, which text or picture bytes are not.
+bool HoldsAtoms(const xcb_get_property_reply_t& reply) {
+  return reply.type == XCB_ATOM_ATOM || reply.format == 32;
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
       if (head->type == atoms_.incr) {
         // Incremental: the value is a lower bound of the size, room for which is made at once. An
         // owner that says it has more than the limit is taken at its word. Deleting the property asks
-        // for each piece; an empty piece ends the transfer.
+        // for each piece; a piece that is there but empty ends the transfer.
         std::uint32_t bound = 0;
         if (xcb_get_property_value_length(head.get()) >= 4) {
           std::memcpy(&bound, xcb_get_property_value(head.get()), sizeof bound);
@@ -122,6 +133,13 @@
         TooLarge();
         return true;
       }
+      if (asked_ == atoms_.targets && !HoldsAtoms(*head)) {
+        // The owner's data in place of its targets: never fetched, and no target counts as listed.
+        xcb_delete_property(connection_, window_, atoms_.property);
+        xcb_flush(connection_);
+        Received({});
+        return true;
+      }
       incoming_.Expect(size);
       bool empty = false;
       if (!TakeProperty(incoming_, empty)) {
@@ -141,6 +159,9 @@
       if (!TakeProperty(incoming_, empty)) {
         incoming_.Failed() ? TooLarge() : Received({});
       } else if (empty) {
+        // Not so when the property is gone already: an owner may write one piece in several requests,
+        // each with a notify of its own, and the first notify handled may have taken them all. The
+        // transfer then goes on.
         Received(incoming_.Take());
       }
       return true;
@@ -189,7 +210,18 @@
     if (reply == nullptr) {
       return false;
     }
+    if (!Exists(*reply)) {
+      // No property is not an empty value: there is nothing to take. One that went away between two
+      // requests leaves only the front of its value, which counts as not read.
+      empty = false;
+      return offset == 0;
+    }
     const int bytes = xcb_get_property_value_length(reply.get());
+    // An incremental answer to TARGETS shows only here what it holds. The empty piece at its end may
+    // come in any format.
+    if (bytes > 0 && asked_ == atoms_.targets && !HoldsAtoms(*reply)) {
+      return false;
+    }
     // Straight from the reply into the block that keeps the bytes.
     if (!into.Append(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<std::size_t>(bytes))) {
@@ -200,6 +232,7 @@
     }
     offset += static_cast<std::uint32_t>(bytes / 4);
   }
+  // The property was there for every request: no bytes more means that its value is empty.
   empty = into.Size() == before;
   xcb_delete_property(connection_, window_, atoms_.property);
   xcb_flush(connection_);
@@ -230,9 +263,11 @@
   }
   for (const auto& [atom, cookie] : asked) {
     Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection_, cookie, nullptr));
-    names_.insert(atom, reply == nullptr ? QString()
-                                         : QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
-                                                             xcb_get_atom_name_name_length(reply.get())));
+    // A failure is not remembered: the server may give a number without a name to a new atom later.
+    if (reply != nullptr) {
+      names_.insert(atom, QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
+                                            xcb_get_atom_name_name_length(reply.get())));
+    }
   }
   QStringList names;
   for (const xcb_atom_t atom : targets) {
